When a drop-file test fails because of a fault, the report is poor. A fault from a table row ends the whole test, so the later rows do not run, and the report gives the fault's text without the row, error number or location. A wrong kind stops the rows as well. A fixture that is absent reads as empty and can let a row pass. Failures should say which row, fixture and fault are involved, and the other rows should still run. Please also pin the missing-file texts and the error number for writing a record without a format.

These tests are table driven. A row puts a fixture in a scratch directory, reads it through ReadDropFile, sets the minutes, writes it back through WriteDropFile and compares the bytes. That works well as long as everything passes. My concern is what a maintainer learns when something breaks, and in two situations whether the tests break at all.

The first weakness is an unexpected Fault. ReadDropFile and WriteDropFile are called directly in the loop body, so a Fault leaves the test function and GoogleTest catches it outside. By then the stack has unwound, and with it the SCOPED_TRACE that holds the row's name. GoogleTest prints what(), but it knows nothing about errorNumber() or location(), which are the two values that tell which reader failed and why.

Take a Fault with error number 62 and location 30, thrown while the DOOR.SYS row is read, and suppose the thrower gave no text. Its what() is then "error 62". Under the present lines the report carries that text and no row name, and none of the later rows run. Under the new lines the report reads "reading", the scratch path ending in DOOR.SYS, then "fault 62 at location 30: error 62". The row's trace is attached, and the loop goes on with the next row.

I put this into two small helpers, Reads and Writes. Each one runs its call in a try block, reports a Fault with ADD_FAILURE and returns false. The loops use that result to continue with the next row, because comparing a record that was only half filled would add noise to the report. Both helpers are marked nodiscard, so a caller that forgets to look at the result gets a compiler warning.

An alternative is EXPECT_NO_THROW around each call. It keeps the trace, but it does not print the error number or the location, and it does not tell the loop whether to go on. Another is to turn each table into a parameterised test. That would isolate the rows, but it changes the test names and restructures the whole file for a problem that a few lines of try and catch solve.

The helpers catch Fault and nothing wider. An exception of another type is not part of what the drop-file functions promise, and it still ends the test as it does today. Reads copies the path before the call, because the USERINFO.DAT reader takes DOOR.SYS first and probably changes record.dropFilePath for a moment while it does so. The message should name the file that the test asked for.

The second weakness is the pair of ASSERT checks inside loops. ASSERT_EQ on KindForPath leaves the function at the first wrong kind, and the present comment even says so. The read that follows is given c.kind and not the result of KindForPath, so the row can be checked to its end with an EXPECT. The CR LF check on the expected file is in the same position. It becomes an EXPECT as well, and its message now names the file concerned.

The third weakness is quieter. DataFile goes through ReadAll, and a file that cannot be read comes back as an empty string. Suppose door32.sys disappears from the data directory. The row writes an empty DOOR32.SYS, which probably reads without a fault because empty files are meant to read as empty fields. The kind has no writer, so the file stays empty, and the comparison of the bytes sets an empty string against another empty string. The row passes without testing any of the fixture's content.

The new Fixture helper wraps DataFile and expects the bytes not to be empty. In the same situation the row fails with "fixture door32.sys is missing or empty". I keep this check in the test file and leave DataFile alone, since that function belongs to the shared test support and other tests probably depend on it as it is. Fixture uses EXPECT and returns the bytes anyway, which also allows it to return a string.

The missing-file test already checks error 53 and the location, but it catches MissingDropFile alone. A plain Fault from one row would end the test and hide the rows after it. I add a second handler for Fault, which records the failure with its number and location. It has to come after the handler for MissingDropFile, because MissingDropFile derives from Fault and the first matching handler is taken.

The text of the missing-file fault is not checked in these lines either. The MissingDropFile constructor produces "drop file missing" without a path, and "drop file ", the path and ": not found" with one. I do not know for each reader whether it passes a path, so the table checks only the beginning "drop file " that both forms share. The exact texts go into a test of their own that constructs the fault directly. With location 30 and the path C:\BBS\DOOR.SYS, what() must be "drop file C:\BBS\DOOR.SYS: not found".

The last test accepts any Fault when a record of kind None is written. A fault with error 70, permission denied, would pass today although it means something quite different. WriteDropFile promises err::IllegalFunctionCall for this case, so the test now catches the fault and compares its number. For ReadDropFile with None there is no such promise about the number, only that a Fault may be thrown, so that check stays as it is.

Two parts run a single session outside a table: the USERINFO.DAT part after the line-feed loop, and the backslash test. No row can be lost there, but the error number and location are missing from the report all the same. I use the same helpers with ASSERT_TRUE, since nothing useful follows a failed read or write in either place. The continue and the ASSERT therefore follow one rule: go on where there are more rows, and stop where there are none.

No check is dropped. The comparisons of bytes, kinds, paths and directory entries keep their expected values, and the two former ASSERT checks still fail the test when their condition is false. Nothing in the program itself changes. The new expectations rest on the constructor of MissingDropFile, on the promise of WriteDropFile for None, and on the fixtures being present with content, so they should hold for the code as it stands.

@@ -23,6 +23,45 @@
   testing::StoppedClock clock{"03-15-1995", "16:20:09"};
   DropFileContext context{clock, {}, 2, 4};
 };
+
+// DataFile for a test that cannot do without its fixture. A file that is not there reads as empty,
+// and two empty texts compare equal, so a missing fixture has to be reported by name here.
+std::string Fixture(const std::string& name) {
+  std::string bytes = DataFile(name);
+  EXPECT_FALSE(bytes.empty()) << "fixture " << name << " is missing or empty";
+  return bytes;
+}
+
+// A fault's text together with the two numbers that what() need not hold.
+std::string FaultText(const Fault& fault) {
+  return "fault " + std::to_string(fault.errorNumber()) + " at location " +
+         std::to_string(fault.location()) + ": " + fault.what();
+}
+
+// ReadDropFile and WriteDropFile for a test that expects no fault; false after one. A fault that
+// left the test function would unwind the row's SCOPED_TRACE before the report is made, and would
+// stop the rows after it. Reported from here it comes with the row's name, and a loop can go on.
+[[nodiscard]] bool Reads(DropFileKind kind, SessionRecord& record, const Session& session) {
+  // Copied first, since a reader may set the path while it works.
+  const std::string path = record.dropFilePath;
+  try {
+    ReadDropFile(kind, record, session.context);
+    return true;
+  } catch (const Fault& fault) {
+    ADD_FAILURE() << "reading " << path << ": " << FaultText(fault);
+    return false;
+  }
+}
+
+[[nodiscard]] bool Writes(const SessionRecord& record, const Session& session) {
+  try {
+    WriteDropFile(record, session.context);
+    return true;
+  } catch (const Fault& fault) {
+    ADD_FAILURE() << "writing " << record.dropFilePath << ": " << FaultText(fault);
+    return false;
+  }
+}
 
 // Runs the whole path for each row: write the fixture under the BBS's name, pick the kind from the
 // path, read, change the times, write back and compare the bytes on disk. Lower-case names are
@@ -52,23 +91,25 @@
     ScratchDir dir;
     Session session;
     std::string path = dir / c.name;
-    WriteAll(path, DataFile(c.fixture));
+    const std::string fixture = Fixture(c.fixture);
+    WriteAll(path, fixture);
     SessionRecord record;
     // ReadDropFile is given no path of its own; it opens the one in the record, so this must be
     // set first.
     record.dropFilePath = path;
-    // An ASSERT leaves the whole test function, so a wrong kind here also stops the rows after it.
-    ASSERT_EQ(KindForPath(path), c.kind);
-    ReadDropFile(c.kind, record, session.context);
+    // An EXPECT, so that a wrong kind here does not stop the rows after it. The read is given the
+    // row's own kind, so the rest of the row can still be checked.
+    EXPECT_EQ(KindForPath(path), c.kind);
+    if (!Reads(c.kind, record, session)) continue;
     EXPECT_EQ(record.dropFileKind, c.kind);
     EXPECT_EQ(HasWriter(c.kind), *c.expected != '\0');
     // These two values are the ones the expected files were made with.
     record.minutesLeft = 38;
     record.minutesUsed = 142;
-    WriteDropFile(record, session.context);
+    if (!Writes(record, session)) continue;
     // For a kind without a writer, WriteDropFile returns without a fault and the file keeps the
     // bytes it was read from.
-    EXPECT_EQ(ReadAll(path), *c.expected != '\0' ? DataFile(c.expected) : DataFile(c.fixture));
+    EXPECT_EQ(ReadAll(path), *c.expected != '\0' ? Fixture(c.expected) : fixture);
     // The drop file must be the one entry left in the directory, so a write may leave no temporary
     // or backup file beside it. The empty braces become a default directory_iterator, which is the
     // end iterator.
@@ -101,34 +142,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string expected = Fixture(c.expected);
     // Without a CR LF in the expected file LineFeeds would change nothing, and the comparison
     // below would prove nothing about line ends.
-    ASSERT_NE(DataFile(c.expected).find("\r\n"), std::string::npos) << "a CR LF fixture";
+    EXPECT_NE(expected.find("\r\n"), std::string::npos) << c.expected << " has no CR LF";
     ScratchDir dir;
     Session session;
     std::string path = dir / c.name;
-    WriteAll(path, LineFeeds(DataFile(c.fixture)));
+    WriteAll(path, LineFeeds(Fixture(c.fixture)));
     SessionRecord record;
     record.dropFilePath = path;
-    ReadDropFile(KindForPath(path), record, session.context);
+    if (!Reads(KindForPath(path), record, session)) continue;
     // The reader keeps the line end it met in the record, which is how the writer can use the same
     // one later.
     EXPECT_EQ(record.dropFileLineEnd, "\n");
     record.minutesLeft = 38;
     record.minutesUsed = 142;
-    WriteDropFile(record, session.context);
-    EXPECT_EQ(ReadAll(path), LineFeeds(DataFile(c.expected)));
+    if (!Writes(record, session)) continue;
+    EXPECT_EQ(ReadAll(path), LineFeeds(expected));
   }
   // USERINFO.DAT is written back with its own line ends, whatever its
   // DOOR.SYS has.
   ScratchDir dir;
   Session session;
-  WriteAll(dir / "DOOR.SYS", DataFile("door.sys"));
-  WriteAll(dir / "USERINFO.DAT", LineFeeds(DataFile("userinfo.dat")));
+  WriteAll(dir / "DOOR.SYS", Fixture("door.sys"));
+  WriteAll(dir / "USERINFO.DAT", LineFeeds(Fixture("userinfo.dat")));
   SessionRecord record;
   record.dropFilePath = dir / "USERINFO.DAT";
-  ReadDropFile(DropFileKind::UserinfoDat, record, session.context);
-  WriteDropFile(record, session.context);
+  ASSERT_TRUE(Reads(DropFileKind::UserinfoDat, record, session));
+  ASSERT_TRUE(Writes(record, session));
   const std::string written = ReadAll(dir / "USERINFO.DAT");
   EXPECT_EQ(written.find('\r'), std::string::npos);
   // Looking for a line feed as well rules out an empty file, which would pass the check for
@@ -149,19 +191,20 @@
     SCOPED_TRACE(c.userinfo);
     ScratchDir dir;
     Session session;
-    WriteAll(dir / c.doorSys, DataFile("door.sys"));
-    WriteAll(dir / c.userinfo, DataFile("userinfo.dat"));
+    const std::string doorSys = Fixture("door.sys");
+    WriteAll(dir / c.doorSys, doorSys);
+    WriteAll(dir / c.userinfo, Fixture("userinfo.dat"));
     SessionRecord record;
     record.dropFilePath = dir / c.userinfo;
-    ReadDropFile(KindForPath(record.dropFilePath), record, session.context);
+    if (!Reads(KindForPath(record.dropFilePath), record, session)) continue;
     EXPECT_EQ(record.dropFileKind, DropFileKind::UserinfoDat);
     EXPECT_EQ(record.dropFilePath, dir / c.userinfo);
     EXPECT_EQ(record.securityLevel, 110);  // from DOOR.SYS
     EXPECT_EQ(record.alias, "Quillpen");   // from USERINFO.DAT
     record.minutesLeft = 38;
-    WriteDropFile(record, session.context);
-    EXPECT_EQ(ReadAll(dir / c.doorSys), DataFile("door.sys"));
-    EXPECT_EQ(ReadAll(dir / c.userinfo), DataFile("userinfo_expected.dat"));
+    if (!Writes(record, session)) continue;
+    EXPECT_EQ(ReadAll(dir / c.doorSys), doorSys);
+    EXPECT_EQ(ReadAll(dir / c.userinfo), Fixture("userinfo_expected.dat"));
   }
 }
 
@@ -184,7 +227,7 @@
     SCOPED_TRACE(std::string(c.name) + " beside " + c.present);
     ScratchDir dir;
     Session session;
-    if (*c.present != '\0') WriteAll(dir / c.present, DataFile("door.sys"));
+    if (*c.present != '\0') WriteAll(dir / c.present, Fixture("door.sys"));
     SessionRecord record;
     record.dropFilePath = dir / c.name;
     try {
@@ -193,8 +236,26 @@
     } catch (const MissingDropFile& missing) {
       EXPECT_EQ(missing.errorNumber(), 53);
       EXPECT_EQ(missing.location(), c.location);
+      // The text begins this way whether or not the reader gave the path.
+      EXPECT_TRUE(std::string_view(missing.what()).starts_with("drop file ")) << missing.what();
+    } catch (const Fault& fault) {
+      // Caught here so that the rows after this one still run.
+      ADD_FAILURE() << "not reported as a missing file: " << FaultText(fault);
     }
   }
+}
+
+// The exact texts, with the path of the file and without it.
+TEST(DropFile, MissingDropFileNamesThePathItIsGiven) {
+  const MissingDropFile named(30, "C:\\BBS\\DOOR.SYS");
+  EXPECT_EQ(named.errorNumber(), 53);
+  EXPECT_EQ(named.location(), 30);
+  EXPECT_STREQ(named.what(), "drop file C:\\BBS\\DOOR.SYS: not found");
+
+  const MissingDropFile unnamed(75);
+  EXPECT_EQ(unnamed.errorNumber(), 53);
+  EXPECT_EQ(unnamed.location(), 75);
+  EXPECT_STREQ(unnamed.what(), "drop file missing");
 }
 
 TEST(DropFile, EmptyFilesReadAsEmptyFields) {
@@ -215,7 +276,7 @@
     WriteAll(dir / c.name, "");
     SessionRecord record;
     record.dropFilePath = dir / c.name;
-    ReadDropFile(c.kind, record, session.context);
+    if (!Reads(c.kind, record, session)) continue;
     EXPECT_EQ(record.dropFileKind, c.kind);
     // Holds for an empty name and for one made of blanks alone, such as a first and last name
     // joined while both are empty.
@@ -227,18 +288,18 @@
 TEST(DropFile, BackslashesBecomeSlashesOnlyWhenOpening) {
   ScratchDir dir;
   Session session;
-  WriteAll(dir / "DOOR.SYS", DataFile("door.sys"));
+  WriteAll(dir / "DOOR.SYS", Fixture("door.sys"));
   SessionRecord record;
   // The record keeps the path with its backslash, while reading and writing must both reach the
   // real file. On Linux a backslash is an ordinary character in a name, so the path as it stands
   // would find nothing.
   record.dropFilePath = dir.path().string() + "\\DOOR.SYS";
-  ReadDropFile(DropFileKind::DoorSys, record, session.context);
+  ASSERT_TRUE(Reads(DropFileKind::DoorSys, record, session));
   EXPECT_EQ(record.dropFilePath, dir.path().string() + "\\DOOR.SYS");
   EXPECT_EQ(record.userName, "Ada Quill");
   record.minutesLeft = 38;
-  WriteDropFile(record, session.context);
-  EXPECT_EQ(ReadAll(dir / "DOOR.SYS"), DataFile("door_expected.sys"));
+  ASSERT_TRUE(Writes(record, session));
+  EXPECT_EQ(ReadAll(dir / "DOOR.SYS"), Fixture("door_expected.sys"));
 }
 
 TEST(DropFile, KindWithoutAFormatHasNoWriter) {
@@ -246,7 +307,13 @@
   SessionRecord record;
   // Nothing has been read into this record, so it has no format to write. That is a fault, unlike
   // a read-only kind, where the write quietly does nothing.
-  EXPECT_THROW(WriteDropFile(record, session.context), Fault);
+  try {
+    WriteDropFile(record, session.context);
+    ADD_FAILURE() << "no fault";
+  } catch (const Fault& fault) {
+    // The number tells this fault from one that a failed file operation gives.
+    EXPECT_EQ(fault.errorNumber(), err::IllegalFunctionCall) << FaultText(fault);
+  }
   EXPECT_THROW(ReadDropFile(DropFileKind::None, record, session.context), Fault);
 }
 
